The loopback server in the CallWebService tests offers its whole response at once, so a short answer most likely reaches the client in one piece. Let a test deliver an answer in two parts, and check that one cut inside a double-byte character is still decoded whole.

Serve sends the response in a loop, but each ::send call is offered everything that is still unsent. The loop only goes round again when the kernel accepts part of the data. With the short bodies these tests use, a single call on loopback most likely takes the whole response, and the client can then read it in one go. A client that decoded each received block separately, or stopped after its first read, could pass unnoticed. A real network gives no such guarantee about where an answer is cut.

I give OneRequestServer an optional pauseAt, counted in bytes of the full response, head included. Serve then stops its first stretch at that offset, waits 100 milliseconds and sends the rest. Two ::send calls without a wait would not be enough, because the client could still find both parts in its socket buffer. A very long body would also force several reads, but the cut would then depend on buffer sizes that the test does not control. For the wait I use ::poll without descriptors, since Serve already depends on poll.

The default is std::string::npos, which sent never equals, so a server built with only a response never pauses and still offers all remaining bytes to each ::send. An offset at or beyond the response size also leaves end at response_.size(), so the loop cannot read past the string. A partial send before the cut is harmless too, because sent < pauseAt_ still holds and the next call stops at the same offset.

The new test should pin down the worst cut for a declared charset. In code page 936, "<A>汉字</A>" is 11 bytes: 3 for the opening tag, 4 for the two characters and 4 for the closing tag. Today all 11 follow the head in whatever ::send accepts. With pauseAt at response.size() - 5, the first part ends after 6 body bytes, halfway through 字, and the other 5 come after the wait. CallWebService is documented to take its answer from the text of a finished file, so I expect "<A>汉字</A>" and no answer file left behind.

@@ -54,7 +54,10 @@
 class OneRequestServer {
 public:
     // The listener and port are set before the thread starts, because Serve reads listener_.
-    explicit OneRequestServer(std::string response) : response_(std::move(response)) {
+    // A pauseAt inside the response makes Serve wait a moment once that many bytes are sent, so
+    // that the client receives the response in two parts.
+    explicit OneRequestServer(std::string response, std::size_t pauseAt = std::string::npos)
+        : response_(std::move(response)), pauseAt_(pauseAt) {
         listener_ = ListenOnFreePort(port_);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -88,7 +91,10 @@
         // send may take only part of the response, so the loop resumes from the byte count already
         // sent. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
         for (std::size_t sent = 0; sent < response_.size();) {
-            ssize_t written = ::send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+            // poll without descriptors only waits, here for 100 milliseconds.
+            if (sent == pauseAt_) ::poll(nullptr, 0, 100);
+            std::size_t end = sent < pauseAt_ && pauseAt_ < response_.size() ? pauseAt_ : response_.size();
+            ssize_t written = ::send(client, response_.data() + sent, end - sent, MSG_NOSIGNAL);
             if (written <= 0) break;
             sent += static_cast<std::size_t>(written);
         }
@@ -116,6 +122,7 @@
     }
 
     std::string response_;
+    std::size_t pauseAt_;
     int listener_ = -1;
     int port_ = 0;
     std::string request_;
@@ -172,6 +179,17 @@
     EXPECT_EQ(AnswerFilesLeft(), 0);
 }
 
+TEST_F(CallWebServiceTest, AnswerArrivingInTwoPartsIsDecodedWhole) {
+    const std::string response =
+        HttpResponse("200 OK", "text/xml; charset=GB2312", rtl::ToCodePage("<A>汉字</A>", 936, true));
+    // The last 5 bytes are the second byte of 字 and "</A>", so the pause cuts that character.
+    OneRequestServer server(response, response.size() - 5);
+    std::string answer;
+    CallWebService(server.Address("/"), "M", "<Q/>", answer);
+    EXPECT_EQ(answer, "<A>汉字</A>");
+    EXPECT_EQ(AnswerFilesLeft(), 0);
+}
+
 TEST_F(CallWebServiceTest, ErrorStatusRaisesWithTheAnswerReceived) {
     OneRequestServer server(HttpResponse("500 Internal Server Error", "text/plain", "fault text"));
     std::string answer;
